The crash dialog tests can hang forever. If the expected button is missing, or the condition the clicker waits for never comes true, the dialog stays open. The timeout in WaitFor cannot end it, because the dialog runs its own event loop. The same can happen in crash reporter tests that expect no dialog, when they run with a screen or with LUMAREN_CRASH_DIALOG=1 already set. An unanswered dialog should be closed after a limited time and make the dialog test fail, and tests that do not ask for a dialog should not get one. A regression should give a failure, not a stuck run.

The problem starts with what WaitFor can promise. It builds a QDeadlineTimer and tests hasExpired() only between calls to QCoreApplication::processEvents. If a handler run by processEvents opens a modal dialog, that call does not return until the dialog closes. The deadline still passes, but nothing looks at it, so the default of 10000 ms is no limit at all while a dialog is open.

The only thing that can close the dialog then is TDialogClicker, whose timer keeps firing inside the nested loop every 20 ms. Today its Poll has two ways to do nothing for good. If FReady() is false it returns at once, and if no button has the text in FButton the inner loop ends without a click. In both cases the next poll does the same again.

Take the test that answers with "Continue" once two reports have been written. If a regression loses the second report, the condition stays false, Poll returns every 20 ms, and the run never ends. The check that would name the missing report comes after the wait, so it is never reached. With a limit of 5000 ms in the clicker, the first poll after that limit closes the box, control comes back to the test, and the test fails with a message saying that the dialog was closed unanswered.

The limit therefore belongs in TDialogClicker and not in WaitFor. WaitFor could start a timer of its own to close stray windows, but it is a general helper and knows nothing about dialogs, while the clicker already finds the visible QMessageBox and runs in the right loop. I add a comment to WaitFor so that its limitation is stated where a reader would otherwise trust the timeout. The clicker's 5000 ms is shorter than the 10000 ms of WaitFor, so an unanswered dialog is normally gone before the outer wait gives up.

The order inside Poll matters. I try to answer first and look at the deadline only when no click has happened. On a slow machine the dialog may first be seen after the deadline, and in that case a box that can be answered is still clicked. The deadline only decides the fate of a box that cannot be answered at that moment, so it adds no new way for a healthy test to fail merely because the dialog came up late.

For closing I use reject(), which every QDialog has and which ends exec() without needing a particular button. What the reporter does after a rejected box is probably the same as for "Continue", but that would have to be checked, and the tests should not depend on it. That is why the clicker records GaveUp and the two tests that answer a dialog check it. Without that flag, a rejected box that happened to lead to the close callback could let the "Close" test pass although nobody clicked "Close". If another box opens later, the deadline is still expired, so it is closed as well unless it can be answered.

One small consequence follows from the new shape of the loop. At present Poll stops at the first visible box while FReady() is false. Now it goes on to the next widget, so a second box that is open at the same time is also entered in Seen. That suits the "one dialog at a time" check, which wants exactly such a box to be counted.

The other half of the hang is a dialog that nobody expects. The reporter shows its dialog whenever there is a screen, and LUMAREN_CRASH_DIALOG=1 forces it even offscreen, while 0 switches it off. The fixture has no say in this today, so a test that only looks at the report file depends on the environment it is started from, and it has no clicker to rescue it. I give the fixture a TScopedEnv member that sets the variable to "0". Tests that want the dialog set their own value on top of it, so they are not affected.

The clicker's new behaviour needs a test of its own, because the normal dialog tests never reach the deadline. I run it against a plain QMessageBox with a single "Continue" button, so that the result rests on Qt alone and not on how the reporter treats a rejected box. With a limit of 100 ms, the button text "No such button" must give GaveUp true, and so must "Continue" with a condition that stays false. Under the present lines both inputs would leave exec() running forever.

The third case is "Continue" with a true condition, which must be clicked and leave GaveUp false. It guards against a clicker that simply closes everything. In all three cases the box must have been seen and must no longer be visible afterwards. The test does not measure time, since the elapsed milliseconds would vary with the load on the machine.

@@ -45,6 +45,8 @@
   return count;
 }
 
+// The deadline is looked at only between events: a handler that opens a modal dialog holds this up
+// until the dialog closes. TDialogClicker has a deadline of its own for that.
 template <typename Pred>
 bool WaitFor(Pred pred, int ms = 10000) {
   QDeadlineTimer deadline(ms);
@@ -285,6 +287,9 @@
   std::string Report() const { return ReadFile(FDir / "state" / "bugreport.txt"); }
 
   test::TTempDir FDir;
+  // No dialog unless a test asks for one, whatever the screen and the environment of the test run:
+  // nobody would answer it.
+  TScopedEnv FNoDialog{"LUMAREN_CRASH_DIALOG", "0"};
 };
 
 TEST_F(CrashReporter, ExceptionInATimerTickIsReportedAndTheProgramGoesOn) {
@@ -416,10 +421,12 @@
   EXPECT_EQ(Report(), recent);
 }
 
-// Clicks a button of the crash dialog once it shows; records the dialogs seen.
+// Clicks a button of the crash dialog once it shows; records the dialogs seen. A dialog it cannot
+// answer within ms is closed, so that a failing test ends instead of hanging.
 class TDialogClicker {
  public:
-  TDialogClicker(QString button, std::function<bool()> ready) : FButton(std::move(button)), FReady(std::move(ready)) {
+  TDialogClicker(QString button, std::function<bool()> ready, int ms = 5000)
+      : FButton(std::move(button)), FReady(std::move(ready)), FDeadline(ms) {
     FTimer.setInterval(20);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
     // Polls every 20 ms from the event loop, including any nested loop the dialog runs.
@@ -428,10 +435,13 @@
   std::set<QMessageBox*> Seen;
   QString Text;
   QString Details;
+  // True once a dialog was closed without the click.
+  bool GaveUp = false;
 
  private:
   // Notes each visible message box and its texts; clicks the named button only once FReady returns
-  // true, so a test can keep the dialog open until something else has happened.
+  // true, so a test can keep the dialog open until something else has happened, but not beyond the
+  // deadline.
   void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
@@ -439,20 +449,53 @@
       Seen.insert(box);
       Text = box->text();
       Details = box->detailedText();
-      if (!FReady()) return;
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == FButton) {
-          button->click();
-          return;
+      if (FReady()) {
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text() == FButton) {
+            button->click();
+            return;
+          }
         }
       }
+      // Checked after the click, so a dialog that shows late is still answered.
+      if (FDeadline.hasExpired()) {
+        GaveUp = true;
+        box->reject();
+        return;
+      }
     }
   }
 
   QString FButton;
   std::function<bool()> FReady;
+  QDeadlineTimer FDeadline;
   QTimer FTimer;
 };
+
+TEST(DialogClicker, ClosesADialogItCannotAnswer) {
+  struct Case {
+    QString button;
+    bool ready;
+    bool gaveUp;
+    const char* why;
+  };
+  const Case cases[] = {
+      {QStringLiteral("No such button"), true, true, "the button is missing"},
+      {QStringLiteral("Continue"), false, true, "the condition never comes true"},
+      {QStringLiteral("Continue"), true, false, "answered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    QMessageBox box;
+    box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+    TDialogClicker clicker(c.button, [&c] { return c.ready; }, 100);
+    // Returns only because the clicker clicks the button or closes the box.
+    box.exec();
+    EXPECT_EQ(clicker.GaveUp, c.gaveUp);
+    EXPECT_EQ(clicker.Seen.count(&box), 1u);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
 
 TEST_F(CrashReporter, DialogContinueGoesOnAndShowsOneDialogAtATime) {
   TScopedEnv dialog("LUMAREN_CRASH_DIALOG", "1");
@@ -475,6 +518,7 @@
     returned = true;
   });
   ASSERT_TRUE(WaitFor([&] { return returned; }));
+  EXPECT_FALSE(clicker.GaveUp) << "the dialog was closed unanswered";
   // The second failure was written to the file but opened no second dialog.
   EXPECT_EQ(clicker.Seen.size(), 1u);
   EXPECT_EQ(clicker.Text, QStringLiteral("An error occurred in the application."));
@@ -497,6 +541,7 @@
   failing.start(0);
   // Clicking Close calls the close callback exactly once.
   ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
+  EXPECT_FALSE(clicker.GaveUp) << "the dialog was closed unanswered";
   EXPECT_EQ(clicker.Seen.size(), 1u);
 }
 
